`Tesselate` returns wrong normals where different parameter points of the surface coincide in space. At a collapsed edge, every triangle that touches the pole gets the same normal, so a cone's apex is shaded as if the whole cone faced one way. Along the seam of a closed surface, both sides get the normal of one side, which is wrong when they meet in a crease. Each vertex there should carry the surface normal at its own triangle's corner in the parameter plane. Vertex positions must stay shared exactly, so that closed surfaces still close without cracks.

`Triangle` first computes `Canon` for its three corners and drops the triangle when two of them stand for the same point. It then loops over `ca`, `cb` and `cc`, and takes both the position and the normal from the sample of the canonical grid point. For positions this is right, because coincident corners have to produce identical coordinates or the mesh would not close. For normals it is wrong: two parameter points can share a position and still have different tangent planes.

A cone shows this most clearly. Take S = v (cos a, sin a, 1), with the angle a running along u and the edge v = 0 collapsed to the apex. Su x Sv points along (cos a, sin a, -1), so the normal is about (0.707, 0, -0.707) at angle 0 and (-0.707, 0, -0.707) at half a turn. If the apex is represented by the grid point at angle 0, as the canonical mapping does for a collapsed edge, the present lines give (0.707, 0, -0.707) to every apex vertex. For the triangle at half a turn, that vector is perpendicular to the true normal. With the new lines the corner at half a turn is evaluated at its own u, and gets (-0.707, 0, -0.707).

The seam has the same fault whenever the surface closes with a crease. Consider a single cubic span with control points (0,0), (1,0), (0,1), (0,0), extruded along z. It leaves the corner along +x and returns to it along -y. The normal is (0, -1, 0) at the start of u and (-1, 0, 0) at the end. Today the last column of triangles receives (0, -1, 0) at the seam, because its corners are replaced by those on the first line. Afterwards it receives (-1, 0, 0), while the first column keeps (0, -1, 0).

The cause is that one `Sample` holds both a value that is shared in space and one that belongs to a parameter point. I separate the two at lookup. The body of `Point` becomes `At`, which finds or creates the sample of exactly the grid point it is given, and `Point` becomes `At(Canon(g))`. `Triangle` then takes the normal from `At` of the original corner and the position from `At` of the canonical one. Callers of `Point` that only read positions get the same values as before.

I considered averaging the normals around a pole or a seam, but that would give the cone's apex the axis direction and blur a crease that really exists. Dropping the canonical mapping altogether would fix the normals, but it would let rounding open cracks along the seam. A separate table for normals would work too, yet the existing table is keyed by grid position and already holds any grid point without a collision between a seam point and its counterpart.

The cost stays small. For a corner that is its own canonical point, `eq` avoids a second lookup, so ordinary vertices still need one. Points on a seam or a collapsed edge get a sample of their own, which means one extra position evaluation when it is created. Holding `s` while `At` may add another sample is safe, because samples live in fixed chunks and their references stay valid when the table grows.

The test for degenerate triangles must keep using the canonical points. Otherwise triangles with two corners on a pole would come back with zero area. The fallback to a zero normal when `BSRF_EvNormal` fails also stays, now applied per corner. On a smooth seam, or at the pole of a sphere, the normals on all sides agree up to evaluation error, so such surfaces should look the same.

A test should tessellate a cone and check that the normal at each apex vertex has a positive dot product with the normals at the other two corners of its triangle. A second test should use the creased extrusion and expect both (0, -1, 0) and (-1, 0, 0) among the seam vertices. Both should also check that coincident vertices still have bitwise equal positions.

@@ -8,7 +8,9 @@
 // surface's own shape. A leaf whose edges carry corners of smaller neighbours is triangulated
 // through them; shared points are evaluated once, so neighbours meet without cracks. Edges
 // that meet in space (a closed direction) are neighbours too, and an edge that collapses to a
-// point (a pole) is one vertex: the mesh of a closed surface closes.
+// point (a pole) is one vertex: the mesh of a closed surface closes. Only positions are shared
+// that way: normals are taken at each triangle's own corner in the parameter plane, so the two
+// sides of a creased seam and the triangles round a cone's apex keep their own.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -107,6 +109,9 @@
     uint64_t i0, i1, j0, j1;
   };
   using Terms = bsrf::CellTerms;
+  // The surface at one grid point. Grid points that coincide in space have samples of their
+  // own: the position is read from the one that stands for them all (see Canon), the normal
+  // from each itself.
   struct Sample {
     double p[3];
     double n[3];
@@ -300,10 +305,12 @@
 
   // --- Samples -------------------------------------------------------------------------------
 
-  // The sample at a grid point, evaluated on first use. Open addressing: one allocation for
-  // all samples instead of one per sample.
-  Sample& Point(G g) {
-    g = Canon(g);
+  // The sample that gives the position at g: points that coincide in space get the very same
+  // coordinates.
+  const Sample& Point(G g) { return At(Canon(g)); }
+  // The sample at exactly the grid point g, evaluated on first use. Open addressing: one
+  // allocation for all samples instead of one per sample.
+  Sample& At(G g) {
     const uint64_t key = g.i * rowStride_ + g.j;
     if (2 * (count_ + 1) > slotKeys_.size()) Grow();
     const size_t mask = slotKeys_.size() - 1;
@@ -345,20 +352,25 @@
   }
 
   // One output triangle; one whose corners stand for fewer than three points (at a collapsed
-  // edge) is left out.
+  // edge) is left out. Positions come from the shared points, normals from the corners
+  // themselves: across a seam or round a pole the surface may face different ways at one point.
   void Triangle(G a, G b, G c, std::vector<CPoint3d>& vertices, std::vector<CVector3d>& normals) {
     const G ca = Canon(a), cb = Canon(b), cc = Canon(c);
     auto eq = [](G x, G y) { return x.i == y.i && x.j == y.j; };
     if (eq(ca, cb) || eq(cb, cc) || eq(cc, ca)) return;
-    for (G g : {ca, cb, cc}) {
-      Sample& s = Point(g);
+    const G own[3] = {a, b, c}, shared[3] = {ca, cb, cc};
+    for (int k = 0; k < 3; ++k) {
+      const G g = own[k];
+      Sample& s = At(g);
       if (!s.hasNormal) {
         double p[3], n[3];
         if (!BSRF_EvNormal(srf_, U(g.i), V(g.j), p, n)) n[0] = n[1] = n[2] = 0.0;  // a degenerate patch
         s.n[0] = n[0], s.n[1] = n[1], s.n[2] = n[2];
         s.hasNormal = true;
       }
-      vertices.emplace_back(float(s.p[0]), float(s.p[1]), float(s.p[2]));
+      // Most corners stand for themselves and need no second lookup.
+      const Sample& at = eq(g, shared[k]) ? s : At(shared[k]);
+      vertices.emplace_back(float(at.p[0]), float(at.p[1]), float(at.p[2]));
       normals.emplace_back(float(s.n[0]), float(s.n[1]), float(s.n[2]));
     }
   }
